With the debug trace on, a start of the program is hard to diagnose from what main reports. It does not say which executable runs, which movie host folder was found, whether a graphics processor is used, or which web engine settings are in force. It also does not report how the single-instance claim ended, and the dialog's end code is thrown away. As a result, a start that gives way to another copy looks much like one that could not make a window. The trace should state all of this in readable words. Without the trace, output, startup behaviour and exit code must stay as they are.

main discards two results that matter for diagnosis. The claim lambda compares the result of `instance.Claim` with `kHandedOver` and returns only the boolean, so `kFirst` and `kUnsure` become the same `true`. Then `app.InitInstance()` is called without its optional `result` argument, so the dialog's end code is lost as well. The only trace in the claim code is the callback's line about another start, and that line appears in the copy that is already running, not in the one that gives way.

The second gap is the surroundings of the start. Once `InitGui` has succeeded, main goes straight on to register its services. Nothing there says which executable runs or whether the movie host folder exists, although `MovieHostFolder` returns an empty string when none is found. The web engine settings are just as silent: `TuneMovieEngine` keeps any variable the user set, so a player that behaves oddly may be running with a value other than the program's own.

The platform headers already offer what I need: `ExecutablePath`, `MovieHostFolder`, `HardwareGlAvailable`, `MovieEngineSettings` and `CGtkScopeWindows::Wanted`. I gather them in one function, `TraceSurroundings`, and call it only when `DebugTraceEnabled()` is true, because some of these calls look at the file system and an ordinary start should not pay for that. For each engine setting I print the value actually in the environment, read with `GetEnv`, and add the program's own value when the two differ. Printing only the list from `MovieEngineSettings` would be misleading in exactly the case where a user's override matters.

I considered tracing the number of wave devices too, but I leave it out. `CAlsaWaveDevices` makes its list once, at first use, and the device numbers stay fixed from then on. A trace that counted devices at startup would move that moment forward and could change which devices the recorder sees. A diagnostic must not alter what it reports on. The state folder needs similar care, because `StateFolder` creates the folder when it is missing. I therefore name it in the claim's line, where the folder is fetched anyway, and not among the surroundings.

For the claim, the lambda keeps the folder and the `EClaim` value in locals, traces both through `ClaimText`, and then returns the same comparison with `kHandedOver`. Take a read-only state folder where `Claim` answers `kUnsure`. At present the lambda returns `true` and leaves no sign that the lock is missing. With the new lines it still returns `true`, and the trace says that the lock could be neither taken nor refused and that the program runs anyway. That explains two copies running side by side.

For the ending, I pass `&dialogResult` to `InitInstance` and trace it through `EndText`. The application object documents 0 for a start that gave way to another copy, and the dialog documents `IDOK`, `IDCANCEL` and -1 when no window could be made. If the window cannot be made, the present lines drop the -1 and main returns 0 without a word about it. With the new lines the trace reads "the run ended: no window could be made (-1)", and main still returns 0. Any other code is printed as a plain number, so an unexpected value is not hidden.

I keep the exit code at 0 deliberately. Turning -1 into a failing exit status may be reasonable, but it would change what a launcher or script sees, and the need here is only to make the outcome visible. For the same reason, I leave the stderr message for a display that cannot be opened exactly as it is.

The claim and ending lines go through `DebugTrace` without a guard of their own. It prints only when `G_MESSAGES_DEBUG` names the program or "all", and each line costs one short string per run. The line about the ending comes before the services are unregistered, directly after `InitInstance` returns. The comment saying that the claim fails only for `kHandedOver` stays true, as does the one saying that the exit code is 0 whatever `InitInstance` did.

A test of this would have to run the program. With `G_MESSAGES_DEBUG=vexa`, a second start should trace that another copy runs and that no dialog was shown, and exit with 0. With an engine variable set beforehand, the trace should show the user's value followed by the program's own. Without the variable `G_MESSAGES_DEBUG`, none of the new lines should appear.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "BuildConfig.h"
 #include "app/CMireloApp.h"
@@ -20,6 +21,55 @@
 #include "platform/gtk/GuiInit.h"
 #include "platform/webkit/IMovieView.h"
 
+namespace {
+
+using vexa::platform::CSingleInstance;
+using vexa::platform::DebugTrace;
+
+// How the claim to be the one running copy ended, in the words of the debug trace.
+const char* ClaimText(CSingleInstance::EClaim claim) {
+    switch (claim) {
+        case CSingleInstance::EClaim::kFirst:
+            return "this copy is the first";
+        case CSingleInstance::EClaim::kHandedOver:
+            return "another copy runs and was asked to come to the front";
+        case CSingleInstance::EClaim::kUnsure:
+            return "the lock could be neither taken nor refused, running anyway";
+    }
+    return "unknown answer";
+}
+
+// What InitInstance's result means, in the words of the debug trace.
+std::string EndText(int result) {
+    if (result == vexa::IDOK) return "the dialog closed with IDOK";
+    if (result == vexa::IDCANCEL) return "the dialog closed with IDCANCEL";
+    if (result == 0) return "no dialog was shown, another copy runs";
+    if (result == -1) return "no window could be made (-1)";
+    return "end code " + std::to_string(result);
+}
+
+// Traces what this start found around it. The wave devices are left out: counting them here
+// would fix their numbers earlier than in a run without the trace.
+void TraceSurroundings() {
+    const std::string executable = vexa::platform::ExecutablePath();
+    DebugTrace("executable: " + (executable.empty() ? "cannot be read" : executable));
+    const std::string hostFolder = vexa::platform::MovieHostFolder();
+    DebugTrace("movie host folder: " + (hostFolder.empty() ? "not found" : hostFolder));
+    DebugTrace(std::string("graphics processor: ") +
+               (vexa::platform::HardwareGlAvailable() ? "yes" : "no"));
+    DebugTrace(std::string("waveform window: ") +
+               (vexa::platform::CGtkScopeWindows::Wanted() ? "on" : "off"));
+    // The value in force may be the user's own, which TuneMovieEngine keeps.
+    for (const auto& [name, value] : vexa::platform::MovieEngineSettings()) {
+        const std::string current = vexa::platform::GetEnv(name.c_str());
+        std::string line = "engine setting: " + name + "=" + current;
+        if (current != value) line += " (instead of " + value + ")";
+        DebugTrace(line);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists: the web processes inherit the environment.
     vexa::platform::TuneMovieEngine();
@@ -32,6 +82,7 @@
         std::fprintf(stderr, "vexa: cannot open the display (is DISPLAY set?)\n");
         return 1;
     }
+    if (vexa::platform::DebugTraceEnabled()) TraceSurroundings();
     // Each service is a local of main registered with the platform by pointer, so it must be
     // unregistered before main returns and destroys it.
     vexa::platform::CGlibUiLoop loop;
@@ -59,13 +110,18 @@
     // The claim fails only when Claim answers kHandedOver; the callback handed to Claim traces and
     // brings the program's windows to the front when another start arrives.
     app.SetInstanceClaim([&instance] {
-        return instance.Claim(vexa::platform::StateFolder(), [] {
+        const std::string folder = vexa::platform::StateFolder();
+        const auto claim = instance.Claim(folder, [] {
             vexa::platform::DebugTrace("another start: window to the front");
             vexa::platform::PresentProgramWindows();
-        }) != vexa::platform::CSingleInstance::EClaim::kHandedOver;
+        });
+        vexa::platform::DebugTrace("instance lock in " + folder + ": " + ClaimText(claim));
+        return claim != vexa::platform::CSingleInstance::EClaim::kHandedOver;
     });
     // The unregistering below runs only once InitInstance has returned.
-    app.InitInstance();
+    int dialogResult = 0;
+    app.InitInstance(&dialogResult);
+    vexa::platform::DebugTrace("the run ended: " + EndText(dialogResult));
 
     // The services are cleared in the reverse order of their registration, so no registered
     // pointer outlives its object.
